When FITS_Date holds an older header date such as "31/12/98", saving as FITS treats it as missing and offers today's date, so the observation date is lost. Padding hides the problem differently: ten blanks pass for a full date.

A valid DD/MM/YY date should become YYYY-MM-DD, with its year in the 1900s as the FITS standard says, whenever the save, edit or view command opens the header details. Blanks around the text should not count. An impossible day such as 30/02/98 should still count as missing on a save. Today's date should also carry its true four-digit year.

The weakness starts in default_fits_date, which judges FITS_Date only by its length. Text of ten or more characters is kept, and anything shorter is replaced by the local date of the clock. That is right for an empty text or a fragment. It is wrong for the form that older FITS headers use, DD/MM/YY, because that form is a complete date in only eight characters.

Take FITS_Date as "31/12/98" and a clock that says 1 January 2027. The present length test sees 8, which is below kFullDateChars, so the function goes on and writes "2027-01-01". The header dialog then offers a date that has nothing to do with the exposure, and the save probably writes it if the user does not notice. With the new code the text becomes "1998-12-31" first, the length test then sees ten characters, and the observation date survives.

The length test fails in the other direction too. If the same date is padded with two blanks, it is ten characters long, so today it passes as a full date and stays in the old form. Ten blanks pass as well, which leaves the header with no date at all. String values in FITS headers are commonly padded, so I measure the text without its surrounding blanks. The padded old date is then converted, and the blank text gets today's date.

I considered simply lowering the limit from ten to eight characters. That would keep "31/12/98", but it would also keep fragments such as "2027-01-", and the header would still carry a two-digit year. Recognising the old form explicitly is more precise: two digits, a slash, two digits, a slash, two digits, and nothing else. A text like "5/1/98" does not have that form, so it is still treated as missing on a save, exactly as it is now.

The century needs a decision. A sliding window around the current year looks friendly, but its result would depend on the day the command runs, and the same header could be read differently later. The FITS standard assigns the two-digit form to the years 1900 to 1999, so I follow it and add 1900. Someone who types "05/01/27" and means 2027 will get 1927 the next time the details open. The dialog then shows the full year, so the user can correct it before saving. Today that entry is replaced by the current date on a save, so the typed text is not respected either.

The digits alone do not make a date, so the day has to exist in the calendar. The standard library's calendar types can check this, including leap years, and the command table already relies on std::span, so the program is built as C++20. "30/02/98" fails the check and is left as it stands. In fits_save it then meets the length test at eight characters and is replaced by today's date, as before. "29/02/00" fails too, because 1900 was not a leap year.

In fits_save the order matters. The conversion has to run before default_fits_date, because otherwise the old date is already overwritten when the conversion looks at it. I keep these as two separate steps rather than putting the conversion inside the default function, because the other two commands need the first step without the second.

Those other commands are edit_fits_text and view_fits_text. Both open the same FitsDialog, which holds the header texts of the next FITS save. If only the save command converted the date, the view would show "31/12/98" and the save dialog would then show "1998-12-31" for the same image. Converting in all three places keeps them consistent. Neither of these two commands should fill in today's date, since they do not do that now and the user may want to see that the date is missing.

In edit_fits_text the conversion belongs after the settings file has been loaded, because the load probably brings in its own FITS_Date. It also has to come before the dialog opens, so that the user sees the converted form. On OK, save_settings_or_report stores that form. The settings layout does not change, because the converted text has the same ten characters that default_fits_date and the auto-save stamp already produce. On Cancel no settings are saved by that final step, but the converted text stays in memory.

Both paths need the same formatting, so I put it in one small helper that takes a year, a month and a day. The present format string fixes the first two digits as "20" and takes tm_year % 100, so a clock in the year 2100 would give a date in 2000. Passing tm_year + 1900 removes that limit, which the existing comment admits. For 2027, tm_year is 127 and both versions give "2027", so ordinary dates come out the same.

Overwriting FITS_Date while part of it is still being viewed would be a hazard. The conversion therefore reads its three numbers into integers first, and the new text is built in a local buffer before copy_text stores it. The result is two characters longer than the old form but no longer than the default date that the same field already receives, so no new truncation can occur.

A test should run fits_save with "31/12/98", with the same text padded by blanks, with ten blanks and with "30/02/98". It should check that the first two give "1998-12-31" and the last two give the clock's date. A full date such as "2026-05-04" should pass through unchanged. For the edit and view commands, one old date should be converted, and an empty date should stay empty when the loaded settings hold none. A clock set in 2100 would pin the four-digit year.

@@ -1,7 +1,10 @@
 // Window commands of the files subsystem.
 #include "files/files_commands.h"
 
+#include <chrono>
 #include <cstdio>
+#include <ctime>
+#include <string_view>
 
 #include "core/host.h"
 #include "core/messages.h"
@@ -22,17 +25,55 @@
 
 // "YYYY-MM-DD".
 constexpr size_t kFullDateChars = 10;
+// "DD/MM/YY", the form of older FITS headers.
+constexpr size_t kOldDateChars = 8;
+// The FITS standard places every two-digit year in the 1900s.
+constexpr int kOldDateCentury = 1900;
+
+// `text` without the blanks around it (header values are often padded).
+std::string_view without_blanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The number in the two characters from `at`, or -1 when they are not both digits.
+int two_digits(std::string_view text, size_t at) {
+    const char tens = text[at];
+    const char ones = text[at + 1];
+    if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return -1;
+    return (tens - '0') * 10 + (ones - '0');
+}
+
+// Stores a date as "YYYY-MM-DD".
+void set_fits_date(Program& p, int year, int month, int day) {
+    char date[40];
+    std::snprintf(date, sizeof date, "%04d-%02d-%02d", year, month, day);
+    copy_text(p.settings.FITS_Date, date);
+}
+
+// Rewrites a header date "DD/MM/YY" as "YYYY-MM-DD". Any other text is left as it stands, and so
+// is a day that the calendar does not have.
+void modernise_fits_date(Program& p) {
+    const std::string_view text = without_blanks(text_of(p.settings.FITS_Date));
+    if (text.size() != kOldDateChars || text[2] != '/' || text[5] != '/') return;
+    const int day = two_digits(text, 0);
+    const int month = two_digits(text, 3);
+    const int short_year = two_digits(text, 6);
+    if (day < 0 || month < 0 || short_year < 0) return;
+    const int year = kOldDateCentury + short_year;
+    if (!(std::chrono::year{year} / month / day).ok()) return;
+    set_fits_date(p, year, month, day);
+}
 
 // Today's local date for a header that has none.
 void default_fits_date(Program& p) {
-    // A date shorter than ten characters counts as missing, and a full date already there is kept.
-    if (text_of(p.settings.FITS_Date).size() >= kFullDateChars) return;
+    // Without the blanks around it, a date shorter than ten characters counts as missing, and a
+    // full date already there is kept.
+    if (without_blanks(text_of(p.settings.FITS_Date)).size() >= kFullDateChars) return;
     const std::tm t = program_local_time(p, p.clock.calendar_time());
-    char date[40];
-    // tm_year counts from 1900 and tm_mon from zero, so the fixed "20" with tm_year % 100 gives a
-    // four-digit year only within the 2000s.
-    std::snprintf(date, sizeof date, "20%02d-%02d-%02d", t.tm_year % 100, t.tm_mon + 1, t.tm_mday);
-    copy_text(p.settings.FITS_Date, date);
+    // tm_year counts from 1900 and tm_mon from zero.
+    set_fits_date(p, t.tm_year + 1900, t.tm_mon + 1, t.tm_mday);
 }
 
 void save_settings_or_report(Program& p) {
@@ -44,6 +85,8 @@
 void fits_save(Program& p) {
     // eightbit starts at 0 on each call, whatever an earlier save left.
     p.readout.eightbit = 0;
+    // An old-style date is rewritten first: by its length alone it would count as missing.
+    modernise_fits_date(p);
     default_fits_date(p);
     FitsDialog details(p);
     // Cancelling the header dialog ends the command before any file dialog is shown.
@@ -62,6 +105,9 @@
         messages(p, Msg::IniDefaultsSet);
         save_ini_file(p, p.settings.ini_file);
     }
+    // After the load, so that a date from the settings file is rewritten too. A missing date stays
+    // missing here.
+    modernise_fits_date(p);
     p.readout.eightbit = 0;
     FitsDialog details(p);
     // Settings are saved only on OK, and a failed save shows IniSaveFailedForDefaults.
@@ -69,6 +115,8 @@
 }
 
 void view_fits_text(Program& p) {
+    // The date is shown in the form in which fits_save would offer it.
+    modernise_fits_date(p);
     // The dialog's result is ignored, so unlike edit_fits_text this command saves nothing
     // afterwards.
     FitsDialog details(p);
